The memory tests put the large skipped part of a file in front of the entries and write each entry once. A reader that starts to hold on to text once it has met an entry, or that stores something for each repeated line, would therefore pass. Please cover files whose entries are spread among large comments, and files that repeat the same alias, board, port and provider many times. Also cover huge numbers in GPIB property lines and a huge comment at the end of the file without a line feed. The existing cases and their limits must stay as they are.

The memory fixture checks that reading a file takes no more than a given percentage of the file's size. What it can check depends on the files that `expectRead` is able to produce. At present it takes a function for the contents and a function `skippedLines`, and the child that writes the file starts with the skipped text, then appends one GPIB line per board, then `expectedStart(written)` and `expectedAliases(written)`. So there is one layout: everything that is skipped comes first, and every entry follows it exactly once.

That order hides a class of mistakes. While the reader goes through 100 MiB of comments, it has not yet met an entry. A reader that begins to keep its input buffer at the first match, for example because it stores views into it, keeps very little in such a file, because only a few short lines remain. The 2 % limit would hold, although the same reader would keep nearly the whole file if the first entry stood near its beginning.

Repetition is the second blind spot. The aliases, the boards and the ports live in tables with one record per name or number, and the provider is a single value. A file that names the same board many thousand times should therefore cost one record. The present signature has no good way to express this, because `skippedLines` stands for text that has no effect on the contents, whereas repeated entries are matched and stored each time.

I could add a second parameter for text after the entries, and a third one for text between them. Each would cover one more position, and repetition would still need a special case. It is simpler to hand the lines of the contents to a function that returns the whole text of the file. I call its type `Layout`. The default returns the lines unchanged, so calls that pass only a percentage and contents keep producing the same file as before.

In the writing child this means collecting the GPIB lines, the expected start and the expected aliases in one string, `lines`, and writing `layout(lines)`. The order within that string stays as it is today. The layout runs inside the child, as `skippedLines` does now, so the large strings are still built where they do not raise the peak of the test process. The layouts in the tests must respect this: they create their text when they are called and do not capture a large string that was made beforehand.

The existing cases translate directly. For the contents with the alias `DMM` and provider 42, the present code writes 102,400 comment lines of 1024 bytes and then the entries. With the new form the layout returns `commentLines(100 * s_megabyte) + lines`, which is the same sequence of bytes, still under the limit of 2 %. The 10 MiB of empty lines keep their 20 %, and the long lines that start with `#`, `:Provider=` or `A =B C ` keep their 350 %.

For entries among comments I add a helper, `spread`, which puts a block of comment lines after each line. Given the two lines `a` and `b`, it returns `a`, a block, `b`, and another block. It splits its input with `std::getline` and writes the line feed itself, so the result does not depend on whether the last line ends with one. Searching for `'\n'` by hand would need an extra check for exactly that case.

The sizes for this case need some care, because the limit must follow from what is already required. A hundred resources and a hundred aliases, with 512 KiB of comments after each, give about 100 MiB. Comments alone may take 2 % of such a file, which is about 2 MiB. Two hundred short entries need far less than another mebibyte, even if the reader and the caller each hold a copy, so 3 % is a safe limit. It is still a tiny part of the file, and a reader that keeps the comments exceeds it many times over.

I keep the comment lines at 1024 bytes here instead of using one comment of 512 KiB after each entry. A long line makes the line buffer grow, and that cost belongs to the test for long lines. With short lines, the measured growth reflects what is kept after a line has been handled, which is the question in this test.

For repetition, `repeated` already does the work if it is given the lines of a whole file instead of a single line. Its parameter is called `line` and its comment speaks of passing the size by one line, so I rename the parameter to `text` and speak of copies. The contents hold one alias, board 0 with address 12, port 1 with parity 2, and provider 42. The layout repeats their lines up to 20 MiB with an empty line after each copy, which makes sure that two copies never share a line. The version header is repeated as well, which does no harm, because the existing skipped text already puts that header in the middle of a file.

The expected result is the same single set of records, and the limit of 10 % of 20 MiB is about 2 MiB, the same absolute allowance as for the empty lines. I leave resources out of this case on purpose. `FileContents::resources` is a vector, so repeated resource lines are probably kept as repeated elements, and a test about entries that are kept once should not decide that question.

The long-line test also has gaps. Among lines with huge numbers it tries only the provider. A GPIB property line has two numbers, the board's and the value, and both can be 10 MiB of the digit 9. The documentation of `parse` says that a line holding a number beyond a signed 32-bit integer is skipped, so the result must equal an empty `FileContents()`. In particular, board 1 must not appear with default settings merely because its address was too large. I give both lines the 350 % of the other long lines, since the reader has to hold the same amount of text.

The last gap is the end of the file. Every long skipped line in the present loop ends with `'\n'` and is followed by the entries. With a layout, a 10 MiB comment can be the last line and have no line feed, so the reader has to finish it at the end of the file. I put a line feed in front of the `#`, so that the comment always starts its own line. Such a line takes the same buffer as one that is terminated, so its limit is also 350 %.

All of this stays within the test file. The new cases use the GPIB line format that the fixture already writes, the expected text from `expectedStart` and `expectedAliases`, and the standard library, which now includes `<sstream>` for splitting the lines. What still has to be checked is the running time in sanitized builds, because the repeated file holds several hundred thousand lines that are matched and stored. That is probably acceptable, given that the test with empty lines already reads more than ten million lines.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,25 +41,30 @@
 class Memory : public testing::Test
 {
 protected:
-    /// Reads a file of these contents, after lines that are skipped, which may take at most this
-    /// percentage of its size in memory. All large data is made in child processes, whose peak
-    /// starts with that of this process.
+    /// Makes the whole text of a file from the lines of its contents.
+    using Layout = std::function<std::string(const std::string& lines)>;
+
+    /// Reads a file of these contents in this layout, which may take at most this percentage of
+    /// its size in memory. The layout must not change what the file says. All large data is made in
+    /// child processes, whose peak starts with that of this process.
     void expectRead(
         std::size_t mostPercent, const std::function<FileContents()>& contents,
-        const std::function<std::string()>& skippedLines = [] { return std::string(); }) const
+        const Layout& layout = [](const std::string& lines) { return lines; }) const
     {
         const std::string path = m_folder.path() / "visa.conf";
         // The file is written in a child, so building the large data does not raise this process's
-        // peak. The child writes the skipped lines, one GPIB line per board, and then the expected
-        // start and aliases.
+        // peak. The lines of the contents are one GPIB line per board, and then the expected start
+        // and aliases. The layout is applied in the child too.
         ASSERT_TRUE(support::inChildProcess([&] {
             const FileContents written = contents();
-            std::string text = skippedLines();
+            std::string lines;
             for (const auto& [number, board] : written.gpib) {
-                text += ":GPIBProperty[DeviceNo=" + std::to_string(number) +
-                        "].PrimaryAddress=" + std::to_string(board.primaryAddress) + '\n';
+                lines += ":GPIBProperty[DeviceNo=" + std::to_string(number) +
+                         "].PrimaryAddress=" + std::to_string(board.primaryAddress) + '\n';
             }
-            support::writeFile(path, text + expectedStart(written) + expectedAliases(written));
+            lines += expectedStart(written);
+            lines += expectedAliases(written);
+            support::writeFile(path, layout(lines));
             return true;
         }));
         const std::size_t size = std::filesystem::file_size(path);
@@ -88,16 +94,35 @@
     support::TemporaryFolder m_folder;
 };
 
-std::string repeated(const std::string& line, std::size_t size)
-{
-    std::string lines;
-    // The last append may pass `size` by up to one line, and the reservation covers that, so the
+/// As many copies of the text as are needed to reach this size.
+std::string repeated(const std::string& text, std::size_t size)
+{
+    std::string copies;
+    // The last append may pass `size` by up to one copy, and the reservation covers that, so the
     // string is not reallocated.
-    lines.reserve(size + line.size());
-    while (lines.size() < size) {
-        lines += line;
-    }
-    return lines;
+    copies.reserve(size + text.size());
+    while (copies.size() < size) {
+        copies += text;
+    }
+    return copies;
+}
+
+/// Comment lines of 2 + 1021 + 1 = 1024 bytes each, which reach this size together.
+std::string commentLines(std::size_t size)
+{
+    return repeated("# " + std::string(1021, 'c') + '\n', size);
+}
+
+/// The lines, each followed by comment lines of this size.
+std::string spread(const std::string& lines, std::size_t size)
+{
+    const std::string comments = commentLines(size);
+    std::istringstream stream(lines);
+    std::string text;
+    for (std::string line; std::getline(stream, line);) {
+        text += line + '\n' + comments;
+    }
+    return text;
 }
 
 } // namespace
@@ -107,11 +132,14 @@
     const auto contents = [] {
         return FileContents{{{"DMM", "ASRL1::INSTR"}}, {"GPIB0::12::INSTR"}, {}, {}, 42};
     };
-    // Each comment line is 2 + 1021 + 1 = 1024 bytes, so 100 MiB is exactly 102,400 lines.
-    expectRead(2, contents,
-               [] { return repeated("# " + std::string(1021, 'c') + '\n', 100 * s_megabyte); });
+    // Each comment line is 1024 bytes, so 100 MiB is exactly 102,400 lines.
+    expectRead(2, contents, [](const std::string& lines) {
+        return commentLines(100 * s_megabyte) + lines;
+    });
     // Ten mebibytes of empty lines may take up to 20 %.
-    expectRead(20, contents, [] { return repeated("\n", 10 * s_megabyte); });
+    expectRead(20, contents, [](const std::string& lines) {
+        return repeated("\n", 10 * s_megabyte) + lines;
+    });
 }
 
 TEST_F(Memory, OneLongLineTakesThreeAndAHalfTimesItsSize)
@@ -125,9 +153,62 @@
         for (const char byte : {' ', '9', '\0'}) {
             expectRead(
                 350, [] { return FileContents(); },
-                [&] { return start + std::string(10 * s_megabyte, byte) + '\n'; });
+                [&](const std::string& lines) {
+                    return start + std::string(10 * s_megabyte, byte) + '\n' + lines;
+                });
         }
     }
+    // GPIB lines are skipped too when the number of the board or its address is that long, as both
+    // are beyond a 32-bit integer then.
+    const auto nothing = [] { return FileContents(); };
+    expectRead(350, nothing, [](const std::string& lines) {
+        return ":GPIBProperty[DeviceNo=" + std::string(10 * s_megabyte, '9') +
+               "].PrimaryAddress=1\n" + lines;
+    });
+    expectRead(350, nothing, [](const std::string& lines) {
+        return ":GPIBProperty[DeviceNo=1].PrimaryAddress=" + std::string(10 * s_megabyte, '9') +
+               '\n' + lines;
+    });
+    // A long comment that ends with the file, without a line feed.
+    expectRead(350, nothing, [](const std::string& lines) {
+        return lines + "\n#" + std::string(10 * s_megabyte, 'c');
+    });
+}
+
+// Keeping an entry must not keep the text around it.
+TEST_F(Memory, EntriesAmongCommentsDoNotKeepTheComments)
+{
+    // Two hundred entries with 512 KiB of comments after each make about 100 MiB. Comments alone
+    // may take 2 %, and the entries get one more.
+    expectRead(
+        3,
+        [] {
+            FileContents contents;
+            for (int i = 0; i < 100; ++i) {
+                const std::string number = std::to_string(i);
+                contents.resources.push_back("GPIB0::" + number + "::INSTR");
+                contents.aliases["A" + number] = "ASRL" + number + "::INSTR";
+            }
+            return contents;
+        },
+        [](const std::string& lines) { return spread(lines, s_megabyte / 2); });
+}
+
+// Resources are left out here: they are a list, not a table with one entry per name or number.
+TEST_F(Memory, RepeatedEntriesAreKeptOnce)
+{
+    // An empty line after each copy makes sure that two copies never share a line.
+    expectRead(
+        10,
+        [] {
+            FileContents contents;
+            contents.aliases["DMM"] = "ASRL1::INSTR";
+            contents.gpib[0].primaryAddress = 12;
+            contents.serial[1].parity = 2;
+            contents.provider = 42;
+            return contents;
+        },
+        [](const std::string& lines) { return repeated(lines + '\n', 20 * s_megabyte); });
 }
 
 TEST_F(Memory, ManyEntriesTakeFourTimesTheFile)
